The editor's delete question is tested only once for each way the host takes the window away: closing the editor or hiding its window. A focus or window race rarely shows on a single try. Please repeat that test over the usual rounds. Also cover the manual's warning being open when the host hides the window and brings it back, with the editor usable afterwards.

The closing test for the delete question loops over the two values of keepsTheEditor, false and then true. The host therefore closes the editor once and hides its window once, and the run ends. What such a test guards against is mostly timing: a box and the window it belongs to disappear together, and a late request about either one can end in an X error. One attempt each way gives such a race little chance to show. The order is fixed as well, so the host never closes the editor after having hidden its window.

I want this test to count rounds and derive the way from the round number: even rounds close the editor, odd rounds hide its window. A nested loop running the full count for each way would also work, but it would double the time and would switch from one way to the other only once. Alternating means that closing also follows hiding, which the present order leaves out. Today the sequence is false, true. With the new loop, rounds 0, 1, 2 and 3 give false, true, false, true, and so on up to rounds. The body of the loop can keep its checks, because it already branches on keepsTheEditor.

Two details have to follow from that. The final typeIntoDepth call passes 1 or 0 today depending on the way, and passing the round instead gives every round its own number. This matters because editValueBox refuses a text that would leave the parameter where it is, so consecutive rounds must type different values. The failure text also needs the round. At present how is "the host hid its window" for the second pass; for round 3 it becomes "round 3: the host hid its window", so a failure that only appears late can be placed. That makes how a std::string, which streams into the assertions just as the literal does.

The manual's warning is the other box that can be open when the window goes, and it deserves a repeated flow of its own. I use openManualThatCannotBeWritten to bring it up, hide the window, wait until no other window is showing, show the window again and type into the depth box. I choose hiding here because the same editor survives it: anything the warning leaves behind, such as a blocked input state, would still be there when the typing starts. showWindow already waits until the plug-in has painted, so I see no need for a further pause before typing.

What the tests should pin down is that the box disappears with the window and that the editor accepts a value afterwards, in each round. In the new flow I make the wait for the warning to go a fatal check, since a warning that stays would only confuse the rounds after it. For the delete question, the check that the preset file still exists stays inside the loop, so it now runs after every round and a deletion is reported in the round where it happens. The plug-in itself needs no change for any of this.

@@ -121,6 +121,20 @@
     }
 }
 
+// The host takes the editor's window off the screen while the warning is open, and brings it back:
+// the warning goes with the window, and the same editor takes input again.
+TEST_F(EditorWindowsComeAndGo, HidingTheEditorClosesTheManualsWarning)
+{
+    for (int round = 0; round < rounds; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE(openManualThatCannotBeWritten()) << "round " << round;
+        editor->hideWindow();
+        ASSERT_TRUE(waitForWindows(0)) << "round " << round << ": the warning stayed";
+        ASSERT_TRUE(editor->showWindow()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(typeIntoDepth(round));
+    }
+}
+
 TEST_F(EditorWindowsComeAndGo, TheDeleteQuestionIsCancelled)
 {
     const auto saved = saveKeptPreset();
@@ -143,9 +157,12 @@
 {
     const auto saved = saveKeptPreset();
     ASSERT_FALSE(HasFailure());
-    for (const bool keepsTheEditor : {false, true})
-    {
-        const auto how = keepsTheEditor ? "the host hid its window" : "the host closed the editor";
+    for (int round = 0; round < rounds; ++round)
+    {
+        // The two ways take turns, so that each also follows the other.
+        const bool keepsTheEditor = round % 2 == 1;
+        const auto how = "round " + std::to_string(round) +
+                         (keepsTheEditor ? ": the host hid its window" : ": the host closed the editor");
         ASSERT_NO_FATAL_FAILURE(askToDeleteCurrentPreset()) << how;
         if (keepsTheEditor)
         {
@@ -160,7 +177,7 @@
         }
         display::pumpMessagesFor(100);
         EXPECT_TRUE(saved.existsAsFile()) << how << ": the preset was deleted";
-        ASSERT_NO_FATAL_FAILURE(typeIntoDepth(keepsTheEditor ? 1 : 0)) << how;
+        ASSERT_NO_FATAL_FAILURE(typeIntoDepth(round)) << how;
     }
 }
 
